The mixer tests spell out the same long query through the audio facade for every check of the music state, which buries the play, loop and stop sequence they are meant to show. The wait helper also takes a target state, although the tests only ever wait for a track to finish. Make the music-state checks short to read and the wait say what it waits for, with every check kept as strict as it is.

Both tests are about one boolean, the music channel's "is playing" state, and they reach it by writing `audio()->isBackgroundMusicPlaying()` in full each time. That is six times in `TheMusicChannelFollowsPlayLoopAndStop`, three times in `EffectsPlayAlongsideTheMusic` and once more inside `waitFor`. The calls that act on the channel also start with `audio()->`, so actions and observations look alike, and the reader has to pick them apart. I want the observation to have a short name of its own in the fixture.

`waitFor` has a second awkwardness. Its `playing` parameter suggests two uses, but the only call is `waitFor(false, 3.0)`, where the bare `false` means nothing until one looks up the signature. The loop condition then compares the state with that parameter using `!=`, which for `false` is a roundabout way of asking whether music is still playing. Waiting for music to start has no use here, because the tests expect the state to be true immediately after `playBackgroundMusic`.

So I add a static `musicPlaying()` beside `audio()` and turn the wait into `waitForMusicEnd(double limitSeconds)`, which loops while `musicPlaying()` is true. I considered a helper that starts a track and checks it in one go, since that pair recurs. However, it would hide the loop argument and the moment of the check, and those are what the tests describe. It would also report a failure from inside the helper instead of at the step that failed. A plain query leaves each `EXPECT_TRUE` and `EXPECT_FALSE` where it stands.

The behaviour of the wait carries over exactly. While the track plays, the present condition is `true != false`, so the loop goes on; the new condition is simply `true`, with the same result. Once the track is over, `false != false` ends the loop and the function returns true, and the new condition `false` does the same. If the music never stops, the deadline check inside the loop still returns false after 3.0 seconds, and the 10 millisecond sleep between polls is unchanged. The helper has to ask the backend afresh on each call and store nothing, because the state changes by itself when a track played once ends.

No expectation is dropped or reordered. The looped track must still be playing after the 500 millisecond sleep, the track played once must still last at least 150 milliseconds, and the missing file must still leave the channel silent. The state after `AudioEngine::end()` is checked as before, including that music can play again. The one visible difference is that a failing check now prints the shorter expression, `musicPlaying()`, as its text. Since this only reshapes existing checks, it needs no new test case. Nothing outside the fixture and its two tests has to follow, because `SimpleAudio` keeps the interface it has.

@@ -56,10 +56,12 @@
         SimpleAudio::setBackend(std::move(mixer));
     }
     static SimpleAudio* audio() { return SimpleAudio::getInstance(); }
-    // Waits (real time) until the music state is `playing`; false after the limit.
-    static bool waitFor(bool playing, double limitSeconds) {
+    // The music channel's state as the game reads it, asked afresh on every call.
+    static bool musicPlaying() { return audio()->isBackgroundMusicPlaying(); }
+    // Waits (real time) until the music is over; false after the limit.
+    static bool waitForMusicEnd(double limitSeconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (audio()->isBackgroundMusicPlaying() != playing) {
+        while (musicPlaying()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -70,26 +72,26 @@
 };
 
 TEST_F(MixerSound, TheMusicChannelFollowsPlayLoopAndStop) {
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 
     // Looped: still playing well after the track's own length, until stopped.
     audio()->playBackgroundMusic("beep.wav", true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaying());
     audio()->stopBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 
     // Once: playing, then over by itself when the track ends.
     auto started = std::chrono::steady_clock::now();
     audio()->playBackgroundMusic("beep.wav", false);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    EXPECT_TRUE(waitFor(false, 3.0));
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(waitForMusicEnd(3.0));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 
     // A missing track leaves the channel as it was.
     audio()->playBackgroundMusic("sound/none.wav", true);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(MixerSound, EffectsPlayAlongsideTheMusic) {
@@ -98,12 +100,12 @@
     EXPECT_GT(audio()->playEffect("beep.wav", false, 1.0f, -1.0f, 0.5f), 0);
     EXPECT_EQ(audio()->playEffect("sound/none.wav"), 0);
     audio()->stopAllEffects();
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaying());
     // Ending the audio engine stops everything; it can play again afterwards.
     AudioEngine::end();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicPlaying());
     audio()->playBackgroundMusic("beep.wav", true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicPlaying());
 }
 
 }  // namespace
